Asking a query cursor for the next group can lose or repeat records while the cursor is still walking the delivery order. If the sort tag has changed since its entries were read, groups between the last record handed out and the last entry read can be passed over. If no further group exists in that case, a later request can hand out leftover entries. In record-number order, a collected list that takes over after a group skip comes out empty. Moving to the next group should reach the very next one in each case, and a finished walk over a tag should stay finished.

`WalkSource` reads tag entries in batches, so its cursor is usually ahead of the caller: it stands on the last entry read, while the batch's current entry is the one handed out last. `skipGroup` only marks the group, and `passGroup` does the work when the next candidate is requested. While the tag is unchanged, it steps through the batch first and uses the cursor only once the batch is exhausted, so the gap between the two positions does no harm.

The other branch of `passGroup` ignores that gap. When the change count differs, it builds the successor of the current key and calls `cursor_->skipTo(group_)`. The declaration of `skipTo` promises the same entry as `seekGE` only when that entry lies at or after the cursor's current one. Here the target may lie before it, because the batch may still hold whole groups that have not been handed out.

Take one-byte keys A, B and C for records 1, 2 and 3, all in one batch. Record 1 is handed out, the cursor stands on C, and then something changes the tag without touching these three entries. A request for the next group computes B and calls `skipTo` from C, which is outside its contract and probably lands on C, so record 2 is lost. With `seekGE("B")` the cursor's position does not matter, and record 2 comes next. I could move the cursor back to the current entry first and then skip, but that takes a seek anyway, so going straight to the target is simpler. The price is probably one descent from the root for each skip after a change, and the unchanged path keeps its cheap stepping.

The same branch has a second fault at the end of the tag. If the seek finds nothing, `passGroup` returns false, but the batch keeps its old entries and `readChange_` already equals the new count. Suppose records 1, 2 and 3 all have key A, record 1 is handed out, and the tag then changes elsewhere. The request for the next group correctly gives `nullptr`, but a following `next()` finds the counts equal, advances the batch and hands out record 2, which belongs to the group just passed.

I want the end of a tag walk to be a state of the walk instead of something inferred from the batch. `next()` therefore records the first failure in `ended_` and returns `nullptr` from then on. Emptying the batch would cover a failed seek, but not a key made entirely of 0xFF bytes: `prefixSuccessor` fails there and the cursor may still be valid. To keep a single exit, I move the choice between `passGroup`, a plain advance and `moveOn` into a small helper. Entries inserted after the walk has ended do not revive it, which suits a cursor that has already said there are none left. The flag sits inside the `cursor_` branch, so a walk by record number is unaffected.

`RaceSource::skipGroup` has the third fault. It sets `lastWalked_.recno` to `UINT32_MAX` so that a list collected later starts after the whole group. That is right when the group is defined by a sort key. In record-number order the sort key is empty and each record is its own group, so the marker becomes an empty key with the highest record number, and nothing can come after it.

Say the collected records are 4, 9 and 12, and the walk hands out 4 before a group skip. If the collection then finishes, the list starts after `UINT32_MAX` and is empty, so 9 and 12 never appear. If the record number is raised only when `lastWalked_.sortKey` is not empty, the marker stays at 4 and the list gives 9 and 12. For a keyed sort the marker is set as today.

Tests should pin down each case: a tag change between two groups of one batch, a change while the last group is being passed followed by another `next()`, and a race in record-number order that skips a group just before its collection completes. The last one probably needs a small merge budget in `CursorTuning` to force the race. A keyed race with several records per key should also confirm that the list still starts after the whole group.

@@ -192,7 +192,8 @@
 // filled in only when keepSortKeys asks (a race compares them). Tag entries
 // are read a leaf's worth at a time; when the tag changes before they are
 // all handed out, the walk finds the last one handed out again and goes on
-// from there, as a cursor does.
+// from there, as a cursor does. A walk over a tag that has come to its end
+// stays there, whatever the tag gains later.
 class WalkSource : public CandidateSource {
   public:
     WalkSource(QueryTable& table, const std::vector<PlanTag>& tags, int tag, bool keepSortKeys)
@@ -205,11 +206,8 @@
     }
     const Candidate* next() override {
         if (cursor_) {
-            if (skipping_) {
-                skipping_ = false;
-                if (!passGroup()) return nullptr;
-            } else if (!(started_ && tag_->changeCount() == readChange_ && batch_->advance()) &&
-                       !moveOn()) {
+            if (ended_ || !toNext()) {
+                ended_ = true;
                 return nullptr;
             }
             out_.key = batch_->key();
@@ -233,9 +231,21 @@
     }
 
   private:
+    // Makes the entry of the next candidate current in the batch: the first
+    // one past the group after skipGroup(), else the one that follows; false
+    // at the end.
+    bool toNext() {
+        if (skipping_) {
+            skipping_ = false;
+            return passGroup();
+        }
+        if (started_ && tag_->changeCount() == readChange_ && batch_->advance()) return true;
+        return moveOn();
+    }
+
     // Makes the first entry past the group current: within the batch and
-    // then the cursor's leaf while the tag is unchanged, else by a skip of
-    // the cursor; false at the end.
+    // then the cursor's leaf while the tag is unchanged, else by a seek that
+    // does not depend on where the cursor stands; false at the end.
     bool passGroup() {
         if (tag_->changeCount() == readChange_) {
             const std::string_view group = batch_->key();  // the batch stays as it advances
@@ -245,9 +255,12 @@
             // The cursor stands on the batch's last entry, one of the group.
             return cursor_->nextKey() && batch_->takeCursor(*cursor_);
         }
+        // The tag changed: the cursor stands on the last entry read, which
+        // may lie whole groups past the one handed out last. skipTo() only
+        // moves on from there, so the next group needs a seek of its own.
         readChange_ = tag_->changeCount();
         group_.assign(batch_->key());
-        return prefixSuccessor(group_) && cursor_->skipTo(group_) && batch_->takeCursor(*cursor_);
+        return prefixSuccessor(group_) && cursor_->seekGE(group_) && batch_->takeCursor(*cursor_);
     }
 
     // Makes the next entry current in the batch when it is not simply the
@@ -278,6 +291,7 @@
     bool started_ = false;
     std::uint64_t readChange_ = 0;  // the tag's change count when the batch was read
     bool skipping_ = false;         // the next candidate lies past the current entry's key
+    bool ended_ = false;            // the walk over the tag found no further entry
     std::string group_;             // that key, when the tag changed, kept for reuse
     std::uint32_t recno_ = 0;
     Candidate out_;
@@ -315,8 +329,10 @@
     void skipGroup() override {
         if (list_) return list_->skipGroup();
         walk_.skipGroup();
-        // A list collected later starts after the whole group.
-        lastWalked_.recno = UINT32_MAX;
+        // A list collected later starts after the whole group. In
+        // record-number order (no sort key) the group is the record handed
+        // out last alone, so the list starts right after that one.
+        if (!lastWalked_.sortKey.empty()) lastWalked_.recno = UINT32_MAX;
     }
 
   private:
